The release tests install an update into a copy of an old release and then trust `mkupdate verify` to say that the result is the new release. But verify works from the list inside the update, and mkupdate wrote that list too. If mkupdate packed and listed the wrong bytes for a file, both sides would agree and the tests would still pass. Wherever these tests install an update and verify the folder, they should also compare the installed files directly with the new release's own files, byte for byte, and name any file that differs.

`InstallAndVerify` ends with the exit code of `Mk({"verify", updates.back(), world.folder()})`, and that code is the whole judgement on the installed folder. Verify is given the last update and the folder, but not the new release. A 0 therefore says that the folder agrees with the update, which is weaker than saying that it agrees with `new_`. The same tool produced the update and its list, so a mistake made while reading the release can end up on both sides of that comparison.

Take the split test, which writes `n7.dat` into `new_` with the contents `new`. Suppose mkupdate packed the three bytes `old` for it and computed the record's checksum from those same bytes. The updater would install `old`, verify would find that the checksum matches, and the helper would return 0 today. With a direct comparison, the installed `old` is held against the `new` in the release, and the test fails with the path of `n7.dat`. When the file is packed correctly, both reads give `new` and nothing changes.

`TheUpdateTurnsTheOldReleaseIntoTheNew` is better off, because it builds the expected list from the release's own files and compares it with the end of the update. It still relies on verify's text, `all 7 listed files match`, and does not compare the seven installed files with their sources. I want the same comparison there, so it belongs in a fixture method, `ExpectNewFiles`, which takes the folder. Both that test and `InstallAndVerify` can then call it.

The method needs to know which files to compare. That first test already spells out the seven names, with backslashes, and turns them into slashes to read them. I move them into a fixture member, `release_files_`, as slash paths, and let the test convert the other way for its record names. `movie/op.mpg` still becomes the record name `movie\op.mpg`, and the order is the same, so the expected list has the same bytes. Keeping a second copy of the names would only let the two drift apart.

I considered comparing whole folders with `SnapshotDir`, but that is the wrong question here. The updater deletes nothing and merges the uninstall list, so an installed folder rightly differs from the new release in files such as `uninst.lst`. Walking `new_` and skipping the exceptions would work, but it would repeat in the test the selection that mkupdate itself makes. Explicit names are shorter, and they state what is expected independently of the tool.

Two tests enlarge the new release before installing, so they have to extend the member. The split test appends each `n` file as it writes it, 26 in all, which makes 33 names. The link test appends `alias.txt`, `clip/op.mpg` and `clip/staff.mpg`, which makes ten. In that last case the read from `new_` goes through the `clip` link into `movie`, while the installed `clip` is a copy of the real folder in `old_`. For `clip/op.mpg` both sides should give `opening`, which is exactly what following the link promises.

`ReadFileOrEmpty` returns an empty string for a file it cannot read, so a misspelled name would compare equal to itself on both sides. I therefore first require that the release's file is not empty; every name used here stands for a file with contents. The comparison itself uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print both strings on failure and some of these files are megabytes long. The message gives the installed path and the release it differs from.

In `InstallAndVerify` I keep verify's status in a local variable, run the comparison and then return the status, so callers still check the same exit code and `out_text_` still holds verify's text. If the updater fails, the helper still returns -1 before anything is compared, and the caller's own check reports that. The helper's comment has to mention the comparison, since a test can now fail inside it even when it returns 0. None of this asks anything new of mkupdate or the updater: a correct install already leaves these bytes in place.

@@ -64,9 +64,23 @@
     return Mk(args);
   }
 
+  // Compares the new release's files in the folder with the release
+  // itself, byte for byte: verify goes by the list in the update, which
+  // mkupdate made as well.
+  void ExpectNewFiles(const std::string& folder) {
+    for (const std::string& name : release_files_) {
+      std::string wanted = ReadFileOrEmpty(new_ + "/" + name);
+      EXPECT_NE(wanted, "") << name;
+      // Not EXPECT_EQ, which could print megabytes.
+      EXPECT_TRUE(ReadFileOrEmpty(folder + "/" + name) == wanted)
+          << folder << "/" << name << " differs from " << new_;
+    }
+  }
+
   // Installs the updates, one after the other, into a copy of the
   // release with the native updater; then verifies the folder against
-  // the last. Returns verify's exit code; its text is in out_text_.
+  // the last and compares its files with the new release. Returns
+  // verify's exit code; its text is in out_text_.
   int InstallAndVerify(const std::string& release,
                        const std::vector<std::string>& updates) {
     UpdaterWorld world;
@@ -76,11 +90,18 @@
       ProcessResult r = RunProcess({update}, world.Options("y\n"));
       if (r.status != 0) return -1;
     }
-    return Mk({"verify", updates.back(), world.folder()}).status;
+    int status = Mk({"verify", updates.back(), world.folder()}).status;
+    ExpectNewFiles(world.folder());
+    return status;
   }
 
   std::string old_ = dir_.Sub("old");
   std::string new_ = dir_.Sub("new");
+  // The files of the new release that the verification list covers, in its
+  // order; a test that adds files and installs them appends their names.
+  std::vector<std::string> release_files_ = {
+      "Patch.DAT",    "data1.arc",       "data2.arc", "game.exe",
+      "movie/op.mpg", "movie/staff.mpg", "readme.txt"};
 };
 
 TEST_F(ReleaseTest, TheUpdateTurnsTheOldReleaseIntoTheNew) {
@@ -95,10 +116,9 @@
     EXPECT_EQ(EntryNameAt(update, i), entries[i]);
   // The list covers every file of the new release but the two lists.
   std::vector<TestRecord> records;
-  for (const char* name : {"Patch.DAT", "data1.arc", "data2.arc", "game.exe",
-                           "movie\\op.mpg", "movie\\staff.mpg", "readme.txt"}) {
-    std::string path = name;
-    for (char& c : path) c = c == '\\' ? '/' : c;
+  for (const std::string& path : release_files_) {
+    std::string name = path;
+    for (char& c : name) c = c == '/' ? '\\' : c;
     records.push_back({name, ChecksumOf(ReadFileOrEmpty(new_ + "/" + path))});
   }
   std::string list = BuildVerificationList(records);
@@ -118,6 +138,7 @@
   ASSERT_EQ(installed.status, 0) << installed.err;
   ASSERT_EQ(Mk({"verify", update_, world.folder()}).status, 0) << out_text_;
   EXPECT_EQ(out_text_, world.folder() + ": all 7 listed files match\n");
+  ExpectNewFiles(world.folder());
   EXPECT_EQ(ReadFileOrEmpty(world.folder() + "/uninst.lst"),
             "game.exe\ndata1.arc\ndata2.arc\nPatch.DAT\nmovie\\staff.mpg\n"
             "vrx.hvl\n" +
@@ -192,7 +213,9 @@
 // bring the old release to the new.
 TEST_F(ReleaseTest, TooManyFilesForOneUpdateAreSplitAsTold) {
   for (int i = 0; i < 26; i++) {
-    WriteFileOrDie(new_ + "/n" + std::to_string(i) + ".dat", "new");
+    std::string name = "n" + std::to_string(i) + ".dat";
+    WriteFileOrDie(new_ + "/" + name, "new");
+    release_files_.push_back(name);
   }
   ProcessResult r = PackReleases();
   ExpectRefusal(r, new_, "30 files are new or changed");
@@ -263,6 +286,8 @@
   mkdir((old_ + "/clip").c_str(), 0755);
   WriteFileOrDie(old_ + "/clip/op.mpg", "opening");
   ASSERT_EQ(symlink("movie", (new_ + "/clip").c_str()), 0);
+  release_files_.insert(release_files_.end(),
+                        {"alias.txt", "clip/op.mpg", "clip/staff.mpg"});
   ASSERT_EQ(PackReleases({"--dry-run"}).status, 0);
   for (const std::string& line :
        {PlanLine("alias.txt", 7) + "new  " + new_ + "/alias.txt (a link to " +
